The home screen's refresh gives up at the first step that fails. If the NF-e settings cannot be read, DashboardController::load() also skips the stored choice to hide the values, the synchronisation check, the pollers, the update check and the count of waiting deliveries, although none of these needs the settings. A single failure should cost only its own step: the later steps should still run in the same order, and whatever the failed step would have set should keep its previous value. The caller should still receive the first failure, once the loading state has ended and been announced.

DashboardController::load() is a chain of about a dozen steps on ambiente_, all inside one try block. Some are awaited, such as the operator check, the NF-e settings read and the delivery count. Others are plain calls, such as iniciarPollers() and enviarLogsApi(). The catch block lowers `loading`, emits `mudou` and rethrows, so the view does not stay in its loading state. That part is right and has to survive.

The problem is the reach of that single try. An exception from any step jumps straight to the catch, and nothing after that step runs. The comment above the function says so openly: an exception from one step skips the rest. The position of a step in the list therefore decides how much damage its failure does, and the NF-e settings read comes third.

The steps do not feed each other. The settings go into nfeConfigDto, and no later line of the function reads that field. The hide preference uses only its own stored value and hideValoresDashboard. The digital account flag, the pollers, the sale screen preparation and the log upload each go to ambiente_ without using an earlier result. I see no reason in these lines for one of them to wait on another's success.

Take a refresh on a fresh controller where nfeConfig() throws E1, the stored hide preference is true and the update service would report that an update is mandatory. Today the jump to the catch leaves hideValoresDashboard unset, so the values are probably shown although the operator chose to hide them. The pollers are not started, verificarAtualizacoes() is not called, and the caller gets E1. With the steps isolated, nfeConfigDto keeps its previous value, hideValoresDashboard becomes true, the pollers start, the update check runs, and the caller still gets E1.

The update check is the part that worries me most. The dashboard page calls estaAbaixoDaVersaoMinima(), which answers from hasToUpdate, and that flag is probably filled by verificarAtualizacoes(). When an unrelated read fails first, the flag keeps its default of false and the answer says that the installed version is fine. Nobody has looked at that point, so the answer rests on nothing.

I want to keep the first failure and pass it on at the end, rather than swallow failures or only log them. The caller already receives an exception from load() when a step fails, and it may rely on that to tell the user. The first failure is also the one that the caller gets today, because today the first failure ends the sequence. A later failure therefore never replaces it, and the type and text that reach the caller stay what they are now.

Two small local helpers carry this. guardarFalha stores std::current_exception() in an exception_ptr if none is stored yet, so it has to be called from inside a catch block. tentar runs a callable that is not awaited and hands any exception to guardarFalha. Both capture by reference, which is safe because the exception_ptr and the lambdas are locals of the same coroutine and live until it ends.

The awaited steps cannot go through tentar, because a co_await inside a plain lambda would belong to that lambda and not to load(). I could turn each step into a small coroutine lambda and await it, but that adds more coroutine frames and temporaries. The existing remark about GCC 12 and temporaries inside a co_await expression makes me wary of that. The awaited steps therefore get ordinary try blocks, and the named `leitura` stays exactly as it is.

Some lines must stay together as one step. The operator check and irParaLogin() form a single step: if the check throws, I do not know whether anyone is logged in, so sending the operator to the login page would be a guess. The refresh already goes on after irParaLogin(), so going on after a failed check is no new kind of situation. In the same way, dadosEmpresaCarregados() guards carregarDadosEmpresa(), and precisaAtualizarSenhaCloud() guards atualizaSenhaCloud(), so each pair shares one guard.

Values after a failed step need no extra handling. The settings are assigned only after their read has succeeded, and exibirContaDigitalSaldoCard is assigned only when its await returns, so both keep what they had. If reading the hide preference throws, hideValoresDashboard stays unset when it was unset, and the next load tries again. If the operator has already toggled it, the condition still lets that choice win.

verificarAtualizacoes() stays without a guard. Its comment says that it absorbs its own lookup failures, so a try around it would catch nothing useful. That comment gives its reason in terms of not stopping the steps after it. This is now a property of the whole function, so I reword it to say why this one call stands unguarded.

The ending becomes a single path. `loading` is lowered, `mudou` is emitted once, and only then is the stored failure rethrown, if there is one. A listener therefore still sees `loading` as false before the caller sees the exception, and a failed refresh still gives one announcement at the start and one at the end. What differs is the moment: after a failure the loading state now lasts until the remaining steps are done, which is correct because they are still working. When the whole storage is unavailable, several steps probably fail one after another, and the caller still gets just the first error.

A second input checks the choice of error. Suppose contaDigitalHabilitada() throws A and atualizarQuantidadeDeliveriesAguardando() throws B. At present the caller gets A, and the delivery count is not even attempted. Afterwards the synchronisation check, the pollers and the sale screen preparation run, the delivery count is attempted and fails with B, enviarLogsApi() is still called, and the caller gets A. If enviarLogsApi() alone throws, the outcome matches today's, since it is the last step.

A test should use an ambiente that records its calls and can fail at a chosen step. With the settings read failing, it should expect the later calls in the usual order, the stored hide preference taken over, the previous nfeConfigDto kept, `loading` false at the last emission and the original exception out of load(). A second case with two failing steps should pin that the first one is reported. A case without failures should keep the present call order. I still have to check that no existing test expects the later steps to be skipped. The comments that describe the sequence, above the function and at the top of the file, have to state the new rule.

@@ -1,10 +1,11 @@
 /*
  * Holds the state behind the dashboard, its cards and its alerts, and announces changes through
  * `mudou`. DashboardController::load() runs the refresh as one sequence of steps over
- * IDashboardAmbiente. The cards share DashboardCardController::load(), which handles the loading
- * flag and the error text, so each execute() only has to fetch and store. The alerts controller
- * makes separate reads, so one failure does not stop the others. Values are written before `mudou`
- * is emitted, so that a listener reads the new state.
+ * IDashboardAmbiente, in which a failed step does not stop the ones after it. The cards share
+ * DashboardCardController::load(), which handles the loading flag and the error text, so each
+ * execute() only has to fetch and store. The alerts controller makes separate reads, so one
+ * failure does not stop the others. Values are written before `mudou` is emitted, so that a
+ * listener reads the new state.
  */
 #include "modules/dashboard/dashboard_controller.h"
 
@@ -20,45 +21,74 @@
 
 DashboardController::DashboardController(std::shared_ptr<IDashboardAmbiente> ambiente) : ambiente_(std::move(ambiente)) {}
 
-// The steps run one after another, and an exception from one skips the rest, while fields already
-// set keep their new values. The loading flag is lowered and announced on both ways out.
+// The steps run one after another, but none needs the outcome of an earlier one, so a failed step
+// does not stop those after it. What the failed step would have set keeps its previous value. The
+// first failure is passed on at the end, after the loading flag has been lowered and announced.
 QCoro::Task<void> DashboardController::load()
 {
     loading = true;
     mudou.emitir();
+    std::exception_ptr falha;
+    // Only for use inside a catch block. Later failures do not replace the first.
+    const auto guardarFalha = [&falha] {
+        if (!falha) falha = std::current_exception();
+    };
+    // Runs a step that is not awaited; the awaited ones have a try of their own.
+    const auto tentar = [&guardarFalha](const auto& passo) {
+        try {
+            passo();
+        } catch (...) {
+            guardarFalha();
+        }
+    };
     try {
         // Operators exist and nobody is logged in: the login page, and the refresh goes on.
         if (!co_await ambiente_->verificaOperadorLogado()) ambiente_->irParaLogin();
+    } catch (...) {
+        guardarFalha();
+    }
+    tentar([this] {
         if (!ambiente_->dadosEmpresaCarregados()) ambiente_->carregarDadosEmpresa();
+    });
+    try {
         // Named: GCC 12 mishandles temporaries inside a co_await expression.
         auto leitura = ambiente_->nfeConfig();
         std::optional<NfeConfigDto> nfe = co_await std::move(leitura);
         // Assigned only once the read has succeeded, so a failed read leaves the previous settings
         // in place.
         nfeConfigDto = std::move(nfe);
-        loadConfigMesasComandas();
+    } catch (...) {
+        guardarFalha();
+    }
+    tentar([this] { loadConfigMesasComandas(); });
+    tentar([this] {
         const std::optional<bool> salvo = ambiente_->hideValoresDashboardSalvo();
         // Only the first load reads the stored preference; the user's toggle wins after it.
         if (!hideValoresDashboard) hideValoresDashboard = salvo.value_or(false);
+    });
+    try {
         exibirContaDigitalSaldoCard = co_await ambiente_->contaDigitalHabilitada();
-        ambiente_->verificarServicoSincronizacao();
+    } catch (...) {
+        guardarFalha();
+    }
+    tentar([this] { ambiente_->verificarServicoSincronizacao(); });
+    tentar([this] {
         if (ambiente_->precisaAtualizarSenhaCloud()) ambiente_->atualizaSenhaCloud();
-        ambiente_->iniciarPollers();
-        ambiente_->prepararTelaVenda();
-        // Absorbs its own lookup failures, so being unable to check for updates does not stop the
-        // steps after it.
-        co_await verificarAtualizacoes();
+    });
+    tentar([this] { ambiente_->iniciarPollers(); });
+    tentar([this] { ambiente_->prepararTelaVenda(); });
+    // Absorbs its own lookup failures, so it needs no guard here.
+    co_await verificarAtualizacoes();
+    try {
         co_await ambiente_->atualizarQuantidadeDeliveriesAguardando();
-        ambiente_->enviarLogsApi();
-    } catch (...) {
-        // Lowered before the error is passed on; otherwise the view would stay in its loading
-        // state.
-        loading = false;
-        mudou.emitir();
-        throw;
-    }
+    } catch (...) {
+        guardarFalha();
+    }
+    tentar([this] { ambiente_->enviarLogsApi(); });
+    // Lowered before a failure is passed on; otherwise the view would stay in its loading state.
     loading = false;
     mudou.emitir();
+    if (falha) std::rethrow_exception(falha);
 }
 
 // Does not emit `mudou` itself; during load() the emission at the end covers it.
